bench_startup reports its start times only as medians and quartiles, so the single measurements are lost when it exits. Someone who sees a wide spread cannot tell one slow round from steady drift. Setting BENCH_STARTUP_TIMES to a file name should save each round's start times there as CSV, including the earlier build's when one is given. A failed save should be reported and give a failing exit status.

At the end of main the program removes its scratch folder and returns 0. The start times live in vectors such as pellivor and minimal, and they disappear with the process. The printed summary condenses them, so it cannot show whether a wide spread comes from one slow round or from a machine that slows down throughout the run. The measurements already exist, so what is missing is a way to keep them.

I read the file name from the environment variable BENCH_STARTUP_TIMES. The usage line in the header has two optional positional arguments, repetitions and EARLIER, and a third would force everyone who wants the file to name an earlier build as well. The header already refers to one environment variable, QT_QPA_PLATFORM, so this way of setting something is familiar here. When BENCH_STARTUP_TIMES is unset or empty, the new block is skipped and the program still returns 0 after removing the scratch folder.

The file has one line per round and one column per program, because the runs are interleaved and values from the same round belong side by side. Suppose the first round takes 81.25 ms for this build, 60.5 ms for minimal and 70.125 ms for minimal-text. Today main discards these three values on return. With the variable set, the header line is "round,this-build,minimal,minimal-text" and the first data line is "0,81.250,60.500,70.125". If an earlier build takes 84 ms in that round, the header gains ",earlier-build" and the data line gains ",84.000". I number rounds from 0 so that odd and even match the loop index, which probably decides when the earlier build runs. This relies on the vectors still being in run order at the end of main, so I have to check that the quartile calculation sorts copies.

WriteTimes returns false if the file cannot be opened, if a write has set the stream's error flag, or if fclose fails. The fclose result matters because buffered output may reach a full disk only at that point. On failure main names the file on stderr and returns 1, so a script does not go on with a missing or partial file. I write after the scratch folder is removed, so this failure leaves no temporary folder behind. The price is that a bad path is noticed only after all the rounds have run, but by then the summary has been printed, so that result is not lost. An existing file of the same name is overwritten, since fopen uses mode "w".

A check should run a few repetitions with the variable set and expect one header line plus one line per round, with four fields each, or five when an earlier build is given. A second check should point the variable into a folder that does not exist and expect exit status 1 and the message on stderr. A third should leave the variable empty and expect exit status 0.

@@ -6,6 +6,8 @@
 // or "minimal-text"), which leaves as soon as its window has been painted for the first time.
 // EARLIER is the bench_startup of another build (an earlier commit): its "pellivor" joins the
 // interleaved runs, so that a change is set against the code before it in one run.
+// With $BENCH_STARTUP_TIMES set to a file name, the start times of every round are also written
+// to that file as CSV (an older file is replaced), to tell a single slow round from a drift.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +80,29 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// One program's start times in milliseconds, in the order of the rounds.
+struct Column {
+  const char* name;
+  const std::vector<double>* times;
+};
+
+// Writes the columns (at least one, all of the same length) to `path` as CSV: a header, then one
+// line per round, counted from 0. False when the file could not be written in full.
+bool WriteTimes(const char* path, const std::vector<Column>& columns) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("round", file);
+  for (const Column& column : columns) std::fprintf(file, ",%s", column.name);
+  std::fputc('\n', file);
+  for (std::size_t i = 0; i < columns.front().times->size(); ++i) {
+    std::fprintf(file, "%zu", i);
+    for (const Column& column : columns) std::fprintf(file, ",%.3f", (*column.times)[i]);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +170,14 @@
               minimalKiB);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+  const char* timesFile = std::getenv("BENCH_STARTUP_TIMES");
+  if (timesFile && *timesFile) {
+    std::vector<Column> columns{{"this-build", &pellivor}, {"minimal", &minimal}, {"minimal-text", &minimalText}};
+    if (earlierBuild) columns.push_back({"earlier-build", &earlier});
+    if (!WriteTimes(timesFile, columns)) {
+      std::fprintf(stderr, "cannot write the start times to %s\n", timesFile);
+      return 1;
+    }
+  }
   return 0;
 }
